When the layout records that open a client's page cannot be read, Html1 and BillHtml still leave an empty page behind. The next attempt finds that page, takes it as already opened and never writes its title block. A statement's head has the same trouble further in: a failed read of the firm name, report head, client code or 44, 45 and ledger column header records leaves half a head, and report-head values may already be emptied. Such a failure should leave no new page and keep the report-head values, so a later attempt writes a complete head. Successful output and the not-found messages stay as they are.

The problem is one of order. For a page-creating writer, writeBlock checks pf.exists, calls pf.create and then asks pf.layoutSet for the records. Creating the file is the step that later calls take as proof that the page is opened, yet it happens before the program knows whether it can read what the opening consists of.

If layoutSet raises an AppError at that point, nothing in writeBlock takes the page back. Inside a conversion run the creation may still be pending, but the comments on PageFiles say that the run's error path flushes, and that a pending page is created even when it has no blocks. So the empty file probably reaches the output folder in that case too.

The damage shows on the next attempt. Suppose Html1 is called for page P with the title RAM and the query fails. Today P exists and is empty. When the database is readable again, Html1 for P sees that the file exists and returns at once. Each later writer requires an existing file, finds one and appends its block, so P ends up with a body and no title block.

With the read placed first, the same failure leaves P absent. The second call finds no file, reads the set, creates P and writes the opening. For the records "<HTML>" and "<TITLE>x</TITLE>" the block is "<HTML>", then "<TITLE>RAM</TITLE>", each ended by CR LF. A call that succeeds the first time produces exactly those bytes today, so the good case does not change.

The smallest remedy is to swap two calls inside writeBlock. I prefer to give the page-creating path a function of its own, openPage. That path has its own existence test, its own order of steps and its own treatment of records, because it places a title and uses no substitutions. In the shared function those differences are spread over two branches, and that is how the early create goes unnoticed. With the path in one place, the order can be read from top to bottom and has a comment that explains it.

Deleting the page after a failure is the other obvious remedy, and I reject it. PageFiles declares no operation that deletes a page, and undoing a pending creation would depend on its internal state. Not creating the file until the records are in hand needs no undoing.

An empty set is not a failed read, and I keep its present result. Today the page is created, the message appears and no lines are written. openPage therefore calls create between the read and the test for an empty set. A missing folder still raises its error before any message box. The one difference in precedence is that the query's error comes first when the query and the creation would both fail.

The message now has two users, openPage and the rest of writeBlock, so it goes into showMissing with its replacement of %T. The tag NFOBRK still turns "%T Detail Records Not Found" into "NFOBRK Detail Records Not Found". Two copies of that expression could drift apart, and the texts have to stay the same.

Fixing the single block is not enough for writeStatementHead. It calls Html1, CompanyName, RepHead1, RepHead2, CodeName and the column header in turn, and each of them reads its own set. If the set for RepHead2 cannot be read, the page already holds the opening, the firm name and the first report head, and head.first has been cleared.

A retry with the same ReportHead then goes wrong in three ways. Html1 does nothing, because the page exists. CompanyName writes the firm's block a second time. RepHead1 writes its block again, now with three empty values. If head.first[0] held "FROM 01/01/2004", that text stands only in the first, abandoned part of the page.

I solve this by reading the sets before the first writer runs. PageFiles keeps a record set for as long as the object lives, so the writers that follow should use the same sets without opening the queries again. If one of those reads fails, the error leaves writeStatementHead before Html1 is called: no page is made, and neither head.first nor head.second is touched. I read the sets in the order in which they are written, so the sequence of queries stays the same on a fresh PageFiles. An empty set gives no message at this stage, because only the writers show one, at their usual turn.

The column header arrives as a function pointer, so its query is not directly known. Head44, Head45 and HeadPtyLed have their writers here, and a small table that pairs each function with its writer lets me read that set as well. A different function still works as it does now and reads its own records when it is called. Changing the parameter to a BlockWriter would be more direct, but it would alter a declaration that other code uses.

The early reads apply only to a page that does not exist yet. With an empty file name there is nothing to write, so nothing should be read. With an existing page Html1 skips its query, and I do not want to add a read that could fail where none happens today. The failure inside an RH12 cell template is a separate matter. It depends on the length of the template and not on the read, and the declared rule is that the lines before it are written, so I leave it alone. The bill code calls BillHtml first and its other writers one by one, so there the new order protects the opening block itself.

A test should make the contract query fail, call Html1 and BillHtml, and check that the error comes through and that the page does not exist. It should then restore the table and check that a second call writes the full opening. For writeStatementHead, the test should let the set of CodeName or Head44 fail, and check that no page exists and that all six report-head values are intact. A further case should keep the empty set as it is, with its message and an existing but empty page. It still has to be checked that layoutSet keeps nothing from a read that fails, since the retry relies on a fresh query.

@@ -4,8 +4,9 @@
  * keyed by the start of a record's L2, and whether it creates the page. writeBlock runs the query,
  * rewrites the matching records with the caller's values and appends the whole block at once. Each
  * named wrapper binds one writer to its values in a fixed order, and %1, %2, %3 in a substitution
- * stand for the first, second and third of them. writeStatementHead chains several wrappers into a
- * statement's head.
+ * stand for the first, second and third of them. A page-creating writer reads its records before it
+ * makes the file, so a query that fails leaves no page behind. writeStatementHead chains several
+ * wrappers into a statement's head and reads their records first, for the same reason.
  */
 #include "html/layout_writer.h"
 
@@ -44,6 +45,50 @@
 
 constexpr QByteArrayView kTitle = "<TITLE>";
 
+// Shows the message of a writer whose query finds nothing.
+void showMissing(PageFiles& pf, const BlockWriter& w, const QByteArray& tag) {
+    // %T in the message becomes the tag. For example, "%T Detail Records Not Found" with
+    // NFOBRK reads "NFOBRK Detail Records Not Found".
+    pf.ui.msgBox(QString::fromLatin1(w.missing).replace(QLatin1String("%T"), text::fromLatin1(tag)));
+}
+
+// Starts a client's page with the block of a page-creating writer. If the file exists, the block is
+// skipped, so a page's opening appears once.
+void openPage(PageFiles& pf, const BlockWriter& w, const QString& nFile,
+              std::initializer_list<Value> values, const QByteArray& tag) {
+    if (pf.exists(nFile))
+        return;
+    // The records are read before the file is made. A file left behind by a failed query would
+    // pass for an opened page, and the next attempt would skip the opening.
+    const QList<LayoutRecord>& set = pf.layoutSet(w.sql, tag);
+    // A query that finds nothing is no failure: the page is made all the same, and stays empty.
+    pf.create(nFile);
+    if (set.isEmpty()) {
+        showMissing(pf, w, tag);
+        return;
+    }
+
+    // The scratch buffer is shared with the other blocks, so it is emptied first.
+    QByteArray& block = pf.scratch();
+    block.resize(0);
+    for (const LayoutRecord& r : set) {
+        // The title goes between "<TITLE>" and the record's last 8 characters.
+        if (r.L1.startsWith(kTitle)) {
+            block += kTitle;
+            // The first value is read without a check, so a page-creating writer must be
+            // given at least one value. Html1 and BillHtml each pass the title.
+            block += values.begin()->html();
+            // Takes up to the last 8 bytes, fewer when the record is shorter, so a short
+            // record stays in range. Example: "<TITLE>x</TITLE>" keeps "</TITLE>".
+            block += QByteArrayView(r.L1).last(qMin<qsizetype>(8, r.L1.size()));
+        } else {
+            block += r.L1;
+        }
+        block += "\r\n";
+    }
+    pf.appendBlock(nFile, block);
+}
+
 }  // namespace
 
 void writeBlock(PageFiles& pf, const BlockWriter& w, const QString& nFile,
@@ -51,24 +96,19 @@
     // An empty file name means no client page is open, so every wrapper does nothing until one is.
     if (nFile.isEmpty())
         return;  // no client's page
-    const bool there = pf.exists(nFile);
-    // A page-creating writer writes only into a new file: if the file exists, its block is
-    // skipped, so a page's opening appears once. Every other writer writes only into a file that
-    // already exists.
+    // A page-creating writer writes only into a new file, in an order of its own.
     if (w.createsPage) {
-        if (there)
-            return;
-        pf.create(nFile);
-    } else if (!there) {
-        return;
-    }
+        openPage(pf, w, nFile, values, tag);
+        return;
+    }
+    // Every other writer writes only into a file that already exists.
+    if (!pf.exists(nFile))
+        return;
     // The tag goes with the query. The writers whose query holds a ? (kFOBRK and kFOHeader) are
     // the ones called with a tag.
     const QList<LayoutRecord>& set = pf.layoutSet(w.sql, tag);
     if (set.isEmpty()) {
-        // %T in the message becomes the tag. For example, "%T Detail Records Not Found" with
-        // NFOBRK reads "NFOBRK Detail Records Not Found".
-        pf.ui.msgBox(QString::fromLatin1(w.missing).replace(QLatin1String("%T"), text::fromLatin1(tag)));
+        showMissing(pf, w, tag);
         return;
     }
 
@@ -79,22 +119,6 @@
     block.resize(0);
     try {
         for (const LayoutRecord& r : set) {
-            if (w.createsPage) {
-                // The title goes between "<TITLE>" and the record's last 8 characters.
-                if (r.L1.startsWith(kTitle)) {
-                    block += kTitle;
-                    // The first value is read without a check, so a page-creating writer must be
-                    // given at least one value. Html1 and BillHtml each pass the title.
-                    block += values.begin()->html();
-                    // Takes up to the last 8 bytes, fewer when the record is shorter, so a short
-                    // record stays in range. Example: "<TITLE>x</TITLE>" keeps "</TITLE>".
-                    block += QByteArrayView(r.L1).last(qMin<qsizetype>(8, r.L1.size()));
-                } else {
-                    block += r.L1;
-                }
-                block += "\r\n";
-                continue;
-            }
             const SubTag* hit = nullptr;
             // The first substitution whose key begins the record's L2 wins, so order matters when
             // one key is a prefix of another. A null key is passed over.
@@ -148,7 +172,7 @@
 namespace {
 
 // The last field marks a page-creating writer. Only kHtml1 and kBillHtml set it: they start a
-// client's page, and the others add to it.
+// client's page through openPage, and the others add to it.
 const BlockWriter kHtml1{"Select * from contract where left(L2,2)='h1' order by l2",
                          "HTML Records Not Found", {}, true};
 // Same query as kCompanyName but with no substitution, so ContCompName writes the records
@@ -214,6 +238,29 @@
 const BlockWriter kHeadPtyLed{"Select * from contract where left(L2,2)='LH' ORDER BY L2",
                               "PtyLedger Header Records Not Found"};
 
+// The statement column headers of this file, each with the writer whose records it puts out.
+struct ColumnHeader {
+    void (*write)(PageFiles&, const QString&);
+    const BlockWriter* writer;
+};
+const ColumnHeader kColumnHeaders[] = {{Head44, &kHead44}, {Head45, &kHead45}, {HeadPtyLed, &kHeadPtyLed}};
+
+// Reads the record sets of a new statement page's head before any of it is written. PageFiles keeps
+// them, so the writers that follow use these sets.
+void readStatementSets(PageFiles& pf, const QString& nFile,
+                       void (*columnHeader)(PageFiles&, const QString&)) {
+    // Without a file name nothing is written, and on a page that exists Html1 reads nothing.
+    if (nFile.isEmpty() || pf.exists(nFile))
+        return;
+    // In the order of writing. An empty set is passed over here: its writer shows the message.
+    for (const BlockWriter* w : {&kHtml1, &kCompanyName, &kRepHead1, &kRepHead2, &kCodeName})
+        pf.layoutSet(w->sql);
+    // A column header that is not in the table reads its own records when it is called.
+    for (const ColumnHeader& h : kColumnHeaders)
+        if (h.write == columnHeader)
+            pf.layoutSet(h.writer->sql);
+}
+
 const BlockWriter kBillHtml{"Select * from contract where left(L2,4)='BHTM' ORDER BY L2", "HTML Records Not Found",
                             {}, true};
 const BlockWriter kBillBrokerDetail{"Select * from contract where left(L2,5)='BLBRK' ORDER BY L2",
@@ -301,11 +348,14 @@
 void HeadPtyLed(PageFiles& pf, const QString& nFile) { writeBlock(pf, kHeadPtyLed, nFile); }
 
 // Writes a statement page's head, starting with the page-creating block because every later writer
-// skips a file that does not exist. Both report-head triples are cleared once written, so the next
-// head is blank unless the caller fills them again.
+// skips a file that does not exist. The record sets are read ahead of that block: if one of these
+// reads fails, no page is made and the report head keeps its values for another attempt. Both
+// report-head triples are cleared once written, so the next head is blank unless the caller fills
+// them again.
 void writeStatementHead(PageFiles& pf, const QString& nFile, const Value& title, const Value& firmName,
                         ReportHead& head, const Value& code, const Value& name,
                         void (*columnHeader)(PageFiles&, const QString&)) {
+    readStatementSets(pf, nFile, columnHeader);
     Html1(pf, nFile, title);
     CompanyName(pf, firmName, nFile);
     RepHead1(pf, head.first[0], head.first[1], head.first[2], nFile);
